Every hero character apart from the boy wears the boy's shoes and carries a gun with the boy's barrel colour. The Girl, Ninja, Knight, Astronaut and Pirate each set their own shirt, trousers, hair and gun body, so these two leftovers look like an oversight and make the characters harder to tell apart. Give each of those five its own shoe colour and gun barrel colour, chosen to go with the rest of its palette. The boy, and the colours, widths and gun sizes that the other characters already have, should stay as they are.

Look starts from HeroRig::BoyLook() and then overwrites the name, shirt, trousers, hair, gun body and bulk. Shoes and GunBarrel are fields of CharacterLook too, but Look has no parameter for them, and its comment says outright that they carry over from the boy unless MakeLooks changes them afterwards. For these two fields MakeLooks never does so. The five characters that go through Look therefore all end up with the boy's shoes and the boy's barrel, whatever the rest of their palette is.

The Girl shows the effect. Today her call passes a shirt of (0.93, 0.35, 0.62), trousers of (0.30, 0.25, 0.55), blonde hair and a light blue gun body, while look.Shoes and look.GunBarrel hold whatever BoyLook() returned. With the new values her shoes are (0.97, 0.93, 0.96), nearly white, and her barrel is (0.22, 0.42, 0.58), a darker blue that belongs with the gun body. Her shirt, trousers, hair, gun body and bulk of 0.92 keep exactly the numbers they have now.

The smallest step would be to assign the two fields after each call, the way the ninja sets its Skin. That suits a value which one character changes, but here all five need both, and the Girl and the Pirate are pushed straight from the call without a local variable. It would also leave the real cause in place: a character added later would silently get the boy's shoes again, because nothing at the call asks for them.

Adding two more parameters to Look is the other obvious route, and I do not like it either. The function already takes four Engine::Color arguments in a row, and with six of them a swapped pair compiles without complaint and only shows up on screen. I would rather group the colours in a small local struct, Outfit, and fill it with designated initializers. Each colour then stands next to the name of the part it paints. The engine already relies on C++20 coroutines and requires clauses, so this syntax is available. The designators have to follow the declaration order, and the compiler enforces that.

The struct has one trap. A colour left out of the braces does not fall back to the boy's. It becomes a default Engine::Color, which is opaque black. I accept this because black shoes or a black barrel are easier to notice than a plausible inherited colour, but I state in the comment on Outfit that all six must be given, and all five calls do so. Skin stays out of the struct, since it is still sensible to inherit it and let a single character such as the ninja replace it. The comment inside Look must no longer claim that shoes and barrel carry over.

For the values I follow each theme. The ninja gets dark red shoes that pick up his red gun, with a nearly black barrel. The knight gets dark steel shoes and a dull brass barrel under his yellow gun body. The astronaut gets orange boots, which stand out against the white suit, and a pale barrel on the blue gun. The pirate gets dark brown boots and an iron barrel. The five shoe colours differ from each other, as do the five barrels, in keeping with the comment that colours are kept apart from each other. That comment also mentions the road, the arenas and the monsters, so the new colours still have to be checked by eye against those in the game.

The boy is pushed directly from HeroRig::BoyLook() and does not pass through Look, so he is unaffected. The order in which looks are pushed stays the same too, which matters because the list follows the order of CharactersSettings.Skins. Nothing in the header has to change: Look and Outfit are local helpers, and Shoes and GunBarrel already exist on CharacterLook. BuildCharacter probably reads both fields, as it does for the boy, but I should confirm that no material there is fixed to the boy's colours.

A test can work on Looks() alone. It should pin down that the shoes and barrel of each of the five characters differ from those of BoyLook(), and that no two of the five share a shoe colour or a barrel colour. It should also check a few old values, for example that the Knight keeps a Bulk of 1.1 and GunSize::Medium, and that the first entry still has the boy's shoes and barrel. Comparing with Engine::Color's exact equality is fine here, because the values are copied and never computed.

@@ -15,16 +15,23 @@
 
 Engine::Color Rgb(float r, float g, float b) { return Engine::Color{r, g, b, 1.0f}; }
 
-HeroRig::CharacterLook Look(const char* name, Engine::Color shirt, Engine::Color trousers, Engine::Color hair, Engine::Color gun,
-                            float bulk = 1.0f) {
-    // Starting from the boy means that skin, shoes, gun barrel, hair styles and gun size carry
-    // over unless MakeLooks changes them afterwards.
+// The colours every character but the boy chooses for itself. Name all six: one left out is black,
+// not the boy's.
+struct Outfit {
+    Engine::Color Shirt, Trousers, Shoes, Hair, GunBody, GunBarrel;
+};
+
+HeroRig::CharacterLook Look(const char* name, const Outfit& outfit, float bulk = 1.0f) {
+    // Starting from the boy means that skin, hair styles and gun size carry over unless MakeLooks
+    // changes them afterwards.
     HeroRig::CharacterLook look = HeroRig::BoyLook();
     look.Name = name;
-    look.Shirt = shirt;
-    look.Trousers = trousers;
-    look.Hair = hair;
-    look.GunBody = gun;
+    look.Shirt = outfit.Shirt;
+    look.Trousers = outfit.Trousers;
+    look.Shoes = outfit.Shoes;
+    look.Hair = outfit.Hair;
+    look.GunBody = outfit.GunBody;
+    look.GunBarrel = outfit.GunBarrel;
     look.Bulk = bulk;
     return look;
 }
@@ -34,24 +41,34 @@
     std::vector<HeroRig::CharacterLook> looks;
     looks.push_back(HeroRig::BoyLook());
     // Colours kept apart from the road, the arenas and the monsters' palettes, and from each other.
-    looks.push_back(Look("Girl", Rgb(0.93f, 0.35f, 0.62f), Rgb(0.30f, 0.25f, 0.55f), Rgb(0.85f, 0.62f, 0.25f), Rgb(0.40f, 0.85f, 0.95f), 0.92f));
-    HeroRig::CharacterLook ninja = Look("Ninja", Rgb(0.12f, 0.12f, 0.16f), Rgb(0.10f, 0.10f, 0.13f), Rgb(0.05f, 0.05f, 0.06f),
-                                        Rgb(0.85f, 0.15f, 0.15f));
+    looks.push_back(Look("Girl",
+                         {.Shirt = Rgb(0.93f, 0.35f, 0.62f), .Trousers = Rgb(0.30f, 0.25f, 0.55f), .Shoes = Rgb(0.97f, 0.93f, 0.96f),
+                          .Hair = Rgb(0.85f, 0.62f, 0.25f), .GunBody = Rgb(0.40f, 0.85f, 0.95f), .GunBarrel = Rgb(0.22f, 0.42f, 0.58f)},
+                         0.92f));
+    HeroRig::CharacterLook ninja = Look("Ninja",
+        {.Shirt = Rgb(0.12f, 0.12f, 0.16f), .Trousers = Rgb(0.10f, 0.10f, 0.13f), .Shoes = Rgb(0.45f, 0.08f, 0.10f),
+         .Hair = Rgb(0.05f, 0.05f, 0.06f), .GunBody = Rgb(0.85f, 0.15f, 0.15f), .GunBarrel = Rgb(0.18f, 0.18f, 0.22f)});
     ninja.Skin = Rgb(0.93f, 0.76f, 0.62f);
     // Replaces the inherited list; BuildCharacter makes one hair part per listed style, so this
     // character gets none for headphones.
     ninja.HairStyles = {S::Cropped, S::Full, S::Hidden, S::Sleek}; // no headphones under a mask
     looks.push_back(ninja);
-    HeroRig::CharacterLook knight = Look("Knight", Rgb(0.68f, 0.70f, 0.75f), Rgb(0.42f, 0.44f, 0.50f), Rgb(0.55f, 0.38f, 0.18f),
-                                         Rgb(0.95f, 0.80f, 0.20f), 1.1f);
+    HeroRig::CharacterLook knight = Look("Knight",
+        {.Shirt = Rgb(0.68f, 0.70f, 0.75f), .Trousers = Rgb(0.42f, 0.44f, 0.50f), .Shoes = Rgb(0.30f, 0.32f, 0.38f),
+         .Hair = Rgb(0.55f, 0.38f, 0.18f), .GunBody = Rgb(0.95f, 0.80f, 0.20f), .GunBarrel = Rgb(0.55f, 0.40f, 0.12f)},
+        1.1f);
     // Only the size handed to GunView changes; BuildCharacter uses the same gun mesh dimensions
     // for every look.
     knight.Gun = GunSize::Medium;
     looks.push_back(knight);
-    HeroRig::CharacterLook astronaut = Look("Astronaut", Rgb(0.95f, 0.95f, 0.97f), Rgb(0.85f, 0.86f, 0.90f), Rgb(0.20f, 0.15f, 0.12f),
-                                            Rgb(0.25f, 0.55f, 1.00f), 1.08f);
+    HeroRig::CharacterLook astronaut = Look("Astronaut",
+        {.Shirt = Rgb(0.95f, 0.95f, 0.97f), .Trousers = Rgb(0.85f, 0.86f, 0.90f), .Shoes = Rgb(0.95f, 0.50f, 0.15f),
+         .Hair = Rgb(0.20f, 0.15f, 0.12f), .GunBody = Rgb(0.25f, 0.55f, 1.00f), .GunBarrel = Rgb(0.90f, 0.92f, 0.95f)},
+        1.08f);
     looks.push_back(astronaut);
-    looks.push_back(Look("Pirate", Rgb(0.75f, 0.12f, 0.12f), Rgb(0.28f, 0.20f, 0.12f), Rgb(0.12f, 0.08f, 0.05f), Rgb(0.60f, 0.45f, 0.25f)));
+    looks.push_back(Look("Pirate",
+                         {.Shirt = Rgb(0.75f, 0.12f, 0.12f), .Trousers = Rgb(0.28f, 0.20f, 0.12f), .Shoes = Rgb(0.16f, 0.10f, 0.07f),
+                          .Hair = Rgb(0.12f, 0.08f, 0.05f), .GunBody = Rgb(0.60f, 0.45f, 0.25f), .GunBarrel = Rgb(0.30f, 0.30f, 0.33f)}));
     return looks;
 }
 
